The test that multiplies many weight rows with one activation row leaves its AVX2 checks to F16 rows, so a fault in the AVX2 many-row product for any other stored type goes unnoticed there. Even for F16, the AVX2 kernels write into buffers that already hold the right answers, so a skipped row passes. The AVX2 many-row product should be checked for each type the test covers, and an unwritten row should fail. In both row-product tests, a portable or AVX2 result written just past the last row should fail too.

The many-row test first checks `dot_each_row` against `dot_row` for each row, then reaches `if (type != TensorType::F16) continue;`. That line is there because `dot_keys_f16` takes only f16 keys. But the direct call to `dot_each_row_avx2` sits further down, behind the same `continue`, although that kernel takes a `TensorType` and has nothing specific to f16. So the F32 and quantised types never reach the AVX2 comparison.

This matters most on a CPU with AVX-512. There `dot_each_row` probably selects the AVX-512 kernel, so the explicit call is the one place in this test that runs the AVX2 many-row kernel. For a Q4_0 row the test then passes without having called `dot_each_row_avx2` at all. On a CPU with AVX2 alone, the dispatching call probably covers that kernel, so whether a fault shows up depends on the machine.

The F16 path has a second weakness. `dot_each_row_avx2` writes into `y`, which still holds the results of `dot_each_row`, and `dot_keys_f16_avx2` writes into `scores`, which still holds the results of `dot_keys_f16`. Take three F16 rows and a kernel that forgets the last one. Today `y[2]` keeps the earlier correct dot, which is well within `1e-4f * (1.0f + std::abs(want))` of the scalar value, and the test passes. With a separate buffer filled with -1.0f, element 2 stays at -1.0f and fails, unless the true dot happens to lie within about 2e-4 of -1.

I therefore move the AVX2 product ahead of the F16 condition and give it its own `vector` buffer of `rows + 1` elements, all -1.0f. For a Q4_0 row the kernel is now called, and each result is compared with `dot_row_scalar`. The `continue` stays where it is, because everything after it really does concern f16 keys only. An alternative is to wrap the key checks in an `if` and leave the AVX2 product below them, but that splits the key checks into two F16 branches for no gain.

For the keys I refill `scores` with -1.0f before calling `dot_keys_f16_avx2` and then compare the whole of `scores` with the whole of `vector`. This keeps the existing requirement that the AVX2 key scores equal the AVX2 row products bit for bit. It also covers the extra element, since `vector[rows]` has already been checked to be -1.0f. `std::fill` comes from `<algorithm>`, which the test already uses.

The tolerance against the scalar dot stays as it is. The AVX2 kernel adds in a different order from the portable one, so exact equality would be wrong there. I could also demand that `dot_each_row_avx2` equals `dot_row_avx2` to the bit, which probably holds, but the documented promise is about `dot_each_row` and `dot_row`. I prefer to apply the bound already used for F16 to the other types.

The test with several activation rows has the matching gap at the end of its outputs. `wide` has `count + 1` elements and its last one is checked, while `scalar` and `vector` have exactly `count`. With `count` equal to 5, a sixth result from `dot_rows_avx2` lands outside the vector, and no assertion notices it. Giving both buffers one more element and checking it against -1.0f makes that sixth write a plain failure. If the CPU lacks AVX2, `vector` is never written, so its last element is still -1.0f and the check holds.

None of this draws from `rng`, so the random rows and activations stay the same for every combination. The comment above the many-row test speaks only of equality with the one-row dot, so I extend it to say what the AVX2 kernels are held to. What remains unprotected is a kernel that writes more than one element too far, because a single guard element catches only the neighbouring write. That is the same level of protection `wide` and `y` already have.

@@ -102,8 +102,9 @@
                 const int64_t stride = n + 3;
                 std::vector<float> x(static_cast<size_t>(count * stride));
                 for (float& v : x) v = normal(rng);
-                std::vector<float> scalar(static_cast<size_t>(count), -1.0f);
-                std::vector<float> vector(static_cast<size_t>(count), -1.0f);
+                // one value more than the rows, to catch a write past the last
+                std::vector<float> scalar(static_cast<size_t>(count + 1), -1.0f);
+                std::vector<float> vector(static_cast<size_t>(count + 1), -1.0f);
                 std::vector<float> wide(static_cast<size_t>(count + 1), -1.0f);
                 detail::dot_rows_scalar(type, row.data(), x.data(), stride, count, n,
                                         scalar.data());
@@ -128,7 +129,9 @@
                             << r;
                     }
                 }
-                EXPECT_EQ(wide[count], -1.0f) << "written past the last row";
+                EXPECT_EQ(scalar[count], -1.0f) << "portable: written past the last row";
+                EXPECT_EQ(vector[count], -1.0f) << "AVX2: written past the last row";
+                EXPECT_EQ(wide[count], -1.0f) << "AVX-512: written past the last row";
             }
         }
     }
@@ -136,7 +139,9 @@
 
 // Many weight rows against one activation row, and many f16 keys against one query: each
 // result is the one-row dot bit for bit, so a product gives the same values however its rows
-// are split over threads (1, 3 and 65 rows; widths with and without a vector tail).
+// are split over threads (1, 3 and 65 rows; widths with and without a vector tail). The AVX2
+// product agrees with the portable dot for every stored type, and the AVX2 key scores are its
+// f16 results bit for bit.
 TEST(Kernels, ManyRowKernelsEqualTheOneRowDot) {
     std::mt19937 rng(13);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -160,20 +165,27 @@
                 for (int64_t r = 0; r < rows; ++r)
                     EXPECT_EQ(y[r], detail::dot_row(type, w.data() + r * stride, x.data(), n)) << r;
                 EXPECT_EQ(y[rows], -1.0f) << "written past the last row";
+                // Its own buffer: a row the AVX2 kernel skips must not pass on the result above.
+                std::vector<float> vector(static_cast<size_t>(rows + 1), -1.0f);
+                if (detail::cpu_has_avx2()) {
+                    detail::dot_each_row_avx2(type, w.data(), stride, rows, x.data(), n,
+                                              vector.data());
+                    for (int64_t r = 0; r < rows; ++r) {
+                        const float want =
+                            detail::dot_row_scalar(type, w.data() + r * stride, x.data(), n);
+                        EXPECT_NEAR(vector[r], want, 1e-4f * (1.0f + std::abs(want))) << r;
+                    }
+                    EXPECT_EQ(vector[rows], -1.0f) << "AVX2: written past the last row";
+                }
                 if (type != TensorType::F16) continue;
                 const auto* keys = reinterpret_cast<const uint16_t*>(w.data());
                 std::vector<float> scores(static_cast<size_t>(rows + 1), -1.0f);
                 detail::dot_keys_f16(keys, x.data(), rows, n, scores.data());
                 EXPECT_EQ(scores, y);
                 if (!detail::cpu_has_avx2()) continue;
-                detail::dot_each_row_avx2(type, w.data(), stride, rows, x.data(), n, y.data());
+                std::fill(scores.begin(), scores.end(), -1.0f);
                 detail::dot_keys_f16_avx2(keys, x.data(), rows, n, scores.data());
-                for (int64_t r = 0; r < rows; ++r) {
-                    const float want =
-                        detail::dot_row_scalar(type, w.data() + r * stride, x.data(), n);
-                    EXPECT_NEAR(y[r], want, 1e-4f * (1.0f + std::abs(want))) << r;
-                    EXPECT_EQ(scores[r], y[r]) << r;
-                }
+                EXPECT_EQ(scores, vector);
             }
         }
     }
